The rule for which portal page is remembered for a reload after an outage is written out three times in the session's navigation code: when the portal finishes loading, when it opens a new window, and when the remembered page is checked before a reconnect. Each copy repeats the same steps around an optional URL, so a later change to one could leave the page that is stored and the page that is accepted for reloading in disagreement. Please have that rule stated once, with the code around it easier to read. Behaviour must stay exactly as it is.

Three functions need the same value, the text of the portal page that can be reloaded after an outage. `didFinishNavigation` and `createWebViewForNewWindow` both call `BrowserAddress::portalRecoveryURL`, test the result, and store either `BrowserAddress::text(*recovery)` or `std::nullopt` in `lastPortalURL_`. `reconnectPortal` calls the same pair of functions on the remembered text and compares the outcome with `*lastPortalURL_`. The conversion from an optional URL to an optional text is therefore spelled out three times, twice as a long ternary and once as a two-part condition.

The copies matter because they have to agree. `reconnectPortal` reloads only when the remembered text equals the canonical text computed again from it. If one of the storing places ever wrote the text in a slightly different form, the reconnect command would return early and do nothing, with no message to explain why. Nothing is wrong today, but the agreement rests on three separate expressions being kept alike by hand.

I want one function in the anonymous namespace that takes the hosts and an optional page URL and returns the optional text. I call it `portalRecoveryAddress`. A free function fits because the computation needs no session state beyond `hosts_`, which the callers can pass. A private member would have to be declared in the class header for no benefit. Changing `BrowserAddress::portalRecoveryURL` to return text is also possible, but it is a public rule that returns a URL on purpose, and other code or tests probably depend on that.

The storing places then become plain assignments. In `reconnectPortal` I can compare two optionals directly. At that point the first guard has already returned if `lastPortalURL_` is empty, so the right-hand side always holds a value. An empty result on the left is unequal to it and leads to the early return, which is what `!recovery` does now. A present but different text is also unequal, so both halves of the old condition are covered by one comparison.

Take a portal that finishes loading a page that is not a portal page at all. Today `recovery` is empty and the ternary stores `std::nullopt`; with the helper, the early return gives `std::nullopt` and the same value is stored. Now take a remembered text whose host is written in capitals. The recovery URL has the host in lower case, so its text differs from the remembered one. The present condition passes over `!recovery`, finds the texts unequal and returns; the single comparison finds the two optionals unequal and returns as well. A remembered text already in canonical form compares equal both ways, and the reload goes on.

`createWebViewForNewWindow` has one detail that I must not lose. When the opener is the portal but `urlOf(opener)` gives nothing, `lastPortalURL_` is left alone instead of being cleared. Calling the helper without that check would pass an empty URL and erase the remembered page. So I keep the check and only join the two nested conditions with `&&`, which still evaluates `urlOf` only for the portal. Since the reason for the check is easy to miss, I also state it in a comment. `openerURL` stays as a local, because the test for a game portal reads its host too, and `portalCreatedChildren_` is filled under the same conditions as before.

The helper's result type is `std::optional<std::string>`, the type that the present ternary already produces, so the member it is assigned to needs no change. No signature of a public command changes either. The workspace's game pane calls `reconnectPortal` without arguments and keeps doing so.

Since results do not change, the existing navigation tests should hold as they stand. The cases worth pinning down are that a finished non-portal page leaves nothing to reconnect to, that a remembered text that is not canonical causes no load, and that a portal without an address opening a window keeps the page remembered earlier. The last one is the likeliest to break if someone later simplifies the condition further, so I would check whether it is covered already.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// The address to remember for reloading the portal after an outage while it shows `page`, in its
+// canonical form; nothing when `page` is not a portal page that may be reloaded. What is remembered
+// and what a reconnect accepts both come from here, so the two always agree.
+std::optional<std::string> portalRecoveryAddress(const BrowserAddressHosts& hosts,
+                                                 const std::optional<platform::Url>& page) {
+  const auto recovery = BrowserAddress::portalRecoveryURL(hosts, page);
+  if (!recovery) return std::nullopt;
+  return BrowserAddress::text(*recovery);
+}
+
 // Whether a refused navigation is announced. A sub-frame is refused silently, since a page loads
 // frames by itself and must not overwrite the status line; a navigation that may be either is
 // announced only when the user started it, because then the user is waiting for a page.
@@ -66,8 +76,7 @@
   if (hasGameWindow_.get() || !portal_ || !isActive(*portal_) || !lastPortalURL_) return;
   // Only a portal page in the canonical form of its recovery URL is reloaded: the remembered page
   // may be any address the user typed.
-  const auto recovery = BrowserAddress::portalRecoveryURL(hosts_, platform::Url::parse(*lastPortalURL_));
-  if (!recovery || BrowserAddress::text(*recovery) != *lastPortalURL_) return;
+  if (portalRecoveryAddress(hosts_, platform::Url::parse(*lastPortalURL_)) != lastPortalURL_) return;
   auto batch = changes_.batch();
   changes_.assign(canReconnectPortal_, false);
   suspendedPortal_ = false;
@@ -171,8 +180,7 @@
 void BrowserSession::didFinishNavigation(WebViewId view) {
   auto batch = changes_.batch();
   if (portal_ == view) {
-    const auto recovery = BrowserAddress::portalRecoveryURL(hosts_, parsedUrlOf(view));
-    lastPortalURL_ = recovery ? std::optional<std::string>(BrowserAddress::text(*recovery)) : std::nullopt;
+    lastPortalURL_ = portalRecoveryAddress(hosts_, parsedUrlOf(view));
     suspendedPortal_ = false;
     if (isActive(view)) changes_.assign(canReconnectPortal_, false);
   }
@@ -228,15 +236,13 @@
   }
   const WebViewId child = makeRelatedWebView(opener);
   if (!child.isValid()) return {};
-  if (portal_ == opener) {
-    if (urlOf(opener)) {
-      const auto openerURL = parsedUrlOf(opener);
-      const auto recovery = BrowserAddress::portalRecoveryURL(hosts_, openerURL);
-      lastPortalURL_ = recovery ? std::optional<std::string>(BrowserAddress::text(*recovery)) : std::nullopt;
-      // Only a window a game portal opened may be rewritten to the desktop table page and feed the
-      // game-window readers.
-      if (openerURL && BrowserAddress::isGamePortal(hosts_, openerURL->host)) portalCreatedChildren_.insert(child);
-    }
+  // A portal without an address says nothing new: the page remembered earlier stays.
+  if (portal_ == opener && urlOf(opener)) {
+    const auto openerURL = parsedUrlOf(opener);
+    lastPortalURL_ = portalRecoveryAddress(hosts_, openerURL);
+    // Only a window a game portal opened may be rewritten to the desktop table page and feed the
+    // game-window readers.
+    if (openerURL && BrowserAddress::isGamePortal(hosts_, openerURL->host)) portalCreatedChildren_.insert(child);
   }
   if (!portal_) portal_ = opener;
   changes_.assign(hasGameWindow_, true);
